When the stand-in host test for refused runs fails, its output is hard to act on. A reservation or status reply without its run id or digest ends the test in a JSON conversion exception, and a mismatched start or stop case prints only the outcomes and the raw request. The output should show the incomplete reply, name the failing case and include what the host answered.

The test reads two values before its table of cases: `run_id` from the reservation and `digest` from the status reply. Both are initialised by converting a JSON member straight to `std::string`. The reservation's `outcome` is asserted first, but nothing checks that `runID` is there, and the status reply is not checked for its digest. If either member is missing, `operator[]` yields null and the conversion throws a `type_error`. The test then ends on an exception about JSON types, which says nothing about the reply that caused it.

The loop has a different weakness. On a mismatch it prints the two outcomes and `c.request`. The request holds a raw environment identifier and, for a start, a digest, so the reader has to compare it with the other rows to see which condition it covers. The two starts with the exact values even have identical requests, and only the expected outcome separates them. The reply itself is thrown away after `outcome` is read, although it may well carry an observation that explains the host's decision.

For the two values I assert `is_string()` just before each conversion and stream the whole reply. I prefer this to asserting an outcome for the status call, because the test establishes no outcome text for it, while a string digest is exactly what the next line already needs. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since continuing would only reach the throwing conversion. For the table I give each `Case` a `name`. An index would also be unique, but the reader would have to count rows to use it. The loop keeps the reply in a local variable so that the same message can print the name, the request and the reply.

Take a status call that comes back as null JSON. Today `status["observation"]["configurationSHA256"]` is null and the initialisation of `digest` throws. With the assertion, the test stops there and prints `{"observation":{"configurationSHA256":null}}`, because non-const `operator[]` inserts the members it looks up. Now suppose the host wrongly answers `started` to the repeated start. Today the output has `started` against `refused` and a request that equals the one in the row before. Afterwards it also begins its message with `starting the same run again` and ends with the host's full reply. A null reply inside the loop is safe too: it compares as a null outcome and prints as `{"outcome":null}`.

The requests, their order and the expected outcomes have to stay as they are, because the repeated start is refused only after the exact start has succeeded, and the final stop needs that run. The new assertions demand nothing that a passing test does not already have, since both conversions require a string. What the test pins down about the host is therefore unchanged, apart from the string type now being stated explicitly. No further test is needed, as the difference appears only in the output of a failure.

@@ -25,11 +25,15 @@
   ASSERT_EQ(reserved["outcome"], "reserved");
   // The reserved run id and the digest from status are the values that every start case varies one
   // at a time.
+  // Each is checked first: converting a missing one would throw without showing the reply.
+  ASSERT_TRUE(reserved["observation"]["runID"].is_string()) << reserved;
   std::string run_id = reserved["observation"]["runID"];
   json status = call({{"environmentID", kEnvironment}, {"operation", "status"}});
+  ASSERT_TRUE(status["observation"]["configurationSHA256"].is_string()) << status;
   std::string digest = status["observation"]["configurationSHA256"];
 
   struct Case {
+    const char* name;
     json request;
     std::string outcome;
   };
@@ -37,35 +41,47 @@
   // but starting that run again is refused. A stop of an unknown run is refused, and stopping the
   // real run succeeds.
   const Case cases[] = {
-      {{{"operation", "start"},
+      {"starting with a changed digest",
+       {{"operation", "start"},
         {"environmentID", kEnvironment},
         {"runID", run_id},
         {"configurationSHA256", "changed"}},
        "refused"},
-      {{{"operation", "start"},
+      {"starting in another environment",
+       {{"operation", "start"},
         {"environmentID", kOtherEnvironment},
         {"runID", run_id},
         {"configurationSHA256", digest}},
        "refused"},
-      {{{"operation", "start"},
+      {"starting an unknown run",
+       {{"operation", "start"},
         {"environmentID", kEnvironment},
         {"runID", "unknown"},
         {"configurationSHA256", digest}},
        "refused"},
-      {{{"operation", "start"},
+      {"starting the run as reserved",
+       {{"operation", "start"},
         {"environmentID", kEnvironment},
         {"runID", run_id},
         {"configurationSHA256", digest}},
        "started"},
-      {{{"operation", "start"},
+      {"starting the same run again",
+       {{"operation", "start"},
         {"environmentID", kEnvironment},
         {"runID", run_id},
         {"configurationSHA256", digest}},
        "refused"},
-      {{{"operation", "stop"}, {"environmentID", kEnvironment}, {"runID", "unknown"}}, "refused"},
-      {{{"operation", "stop"}, {"environmentID", kEnvironment}, {"runID", run_id}}, "stopped"},
+      {"stopping an unknown run",
+       {{"operation", "stop"}, {"environmentID", kEnvironment}, {"runID", "unknown"}},
+       "refused"},
+      {"stopping the started run",
+       {{"operation", "stop"}, {"environmentID", kEnvironment}, {"runID", run_id}},
+       "stopped"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.request)["outcome"], c.outcome) << c.request;
+  for (const auto& c : cases) {
+    json reply = call(c.request);
+    EXPECT_EQ(reply["outcome"], c.outcome) << c.name << ": " << c.request << " answered " << reply;
+  }
 
   // A status that asks about an unknown run id reports the phase "unknown".
   json unknown = call({{"environmentID", kEnvironment}, {"operation", "status"}, {"runID", "x"}});
